When one discovery socket answers for several devices, its served lines don't say which devices were involved. A search answered for other devices should name the device numbers, and an address change on another device should name that device. Single-device lines must stay the same.

On a `Call_KVT` search, the code sends the record of `m_core` and then one more per entry in `m_others`, but it always reports "Call_KVT: device record sent". The successful `Set_IP` branch has the same weakness. It reports "Set_IP: now reporting" and the address through `m_core`, even when the address belongs to one of the other devices. Since every line comes out through `m_core`, a person following a process with several devices would naturally take both lines to be about that one device.

The numbers are already at hand, because `options().deviceNumber` can be read from each core. For the search I collect them in the loop that sends the records, so their order in the line matches the order of the datagrams. I considered reporting through the other core instead, but that would move or duplicate lines, whereas the socket that received the datagram is the natural place for one line per request. I also prefer adding to the end of the present texts over rewording them, so that anything matching on their beginning still works.

Take a socket on device 1 that also answers for devices 2 and 3. A search gives "Call_KVT: device record sent" today and will give "Call_KVT: device record sent for devices 1, 2, 3". Setting device 2 to 10.0.0.5 gives "Set_IP: now reporting 10.0.0.5" today and will give "Set_IP: now reporting 10.0.0.5 for device 2". If the same request names device 1, the line remains "Set_IP: now reporting 10.0.0.5", because `target` is then `m_core` itself.

With `m_others` empty, both lines keep their exact text, and the datagrams on the wire are the same in every case. If two devices share a number, the search line lists it twice, which correctly reflects two records. A test should pin down the search line with and without a second device, and the `Set_IP` line for the socket's own device and for another one.

@@ -58,10 +58,17 @@
             // One datagram per device, as separate devices would answer.
             m_socket.writeDatagram(deviceRecord(m_core), dg.senderAddress(),
                                    static_cast<quint16>(dg.senderPort()));
-            for (const DeviceCore* other : std::as_const(m_others))
+            QString numbers = QString::number(m_core.options().deviceNumber);
+            for (const DeviceCore* other : std::as_const(m_others)) {
                 m_socket.writeDatagram(deviceRecord(*other), dg.senderAddress(),
                                        static_cast<quint16>(dg.senderPort()));
-            m_core.report(peer, u"Call_KVT: device record sent"_s);
+                numbers += u", %1"_s.arg(other->options().deviceNumber);
+            }
+            // The device numbers, in the order of the records, are named only when this socket
+            // answers for other devices too.
+            QString line = u"Call_KVT: device record sent"_s;
+            if (!m_others.isEmpty()) line += u" for devices %1"_s.arg(numbers);
+            m_core.report(peer, line);
         } else if (data.startsWith("Set_IP") && data.size() >= 12) {
             // Needs at least 12 bytes: the 6-byte "Set_IP" tag, a 2-byte device number and a
             // 4-byte address, both big-endian.
@@ -89,7 +96,11 @@
             w.be32(ip);
             m_socket.writeDatagram(answer, dg.senderAddress(),
                                    static_cast<quint16>(dg.senderPort()));
-            m_core.report(peer, u"Set_IP: now reporting %1"_s.arg(QHostAddress(ip).toString()));
+            // The line comes from this socket's own device, so it names the target when that is
+            // another one.
+            QString line = u"Set_IP: now reporting %1"_s.arg(QHostAddress(ip).toString());
+            if (target != &m_core) line += u" for device %1"_s.arg(number);
+            m_core.report(peer, line);
         } else {
             m_core.report(peer, u"ignored datagram of %1 bytes"_s.arg(data.size()));
         }
